The ExtensionPresence tests watch only when the extension is started and which timers remain. Nothing checks what `isThere()` and `hasBeenMissing()` answer, so either could be wrong while the whole suite passes. Please cover both answers: before anything is known, after a request and its starts, from an appearance to its end, through several short lives, and during the minute after the extension was reported missing, including a request that is dropped in that minute, a second report, and an appearance after a report. A failure should show which answer was given. The existing checks must stay.

The fixture has one way to observe the presence: `startCount()`, which takes the number of journal entries as the number of starts. The cases build on that and on the timer and task counts of the hand-cranked loop. This pins the timing of starts well, but it covers only one side of `ExtensionPresence`. The class also answers two public questions, `isThere()` and `hasBeenMissing()`, and no case asks either of them.

That gap matters because both answers come from inline functions that compare `phase_` with one enumerator each. If `isThere()` compared with the wrong enumerator, the starts would most likely still come at the right seconds, because the class probably consults `phase_` directly when it decides whether to start. Code that uses the presence to decide whether it may talk to the extension would then be misled, and this suite would stay green.

I want the new checks to read like the old ones, so I give the fixture a small helper, `told()`, which turns both answers into one word: "there", "missing" or "neither". The two answers exclude each other, since a single `phase_` cannot equal two enumerators. The helper still has a fourth result, "there and missing", so that a later change that breaks the exclusion shows up as a readable failure instead of being hidden by the order of the questions.

The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each point. That doubles the number of checks, and it invites somebody to write only the half that seems interesting. It also prints only true or false on failure. With a string, the failure message states the answer that was given. Returning a `std::string` also makes `EXPECT_EQ` against a literal compare text and not pointers, and it is the reason to include `<string>` directly.

I also consider letting `startsWithin` record the answers along with the starts. That would change its return type, and every case that matches its result against a plain list of seconds would have to follow. The `whenStarted` callback already gives a hook at each start, so a case that needs the answers at those moments can ask for them there.

The first group concerns an extension of which nothing has been heard. A fresh presence should say "neither", and a request should not change that. After `loop.turn()` there is one start, and the answer is still "neither", because a start is only an attempt. I then let 200 seconds pass without an appearance or a report. The starts fall at seconds 0, 1, 3, 7, 15, 31, 63, 123 and 183, so `startCount()` is 9, and the answer is still "neither". Nine unanswered starts are no evidence that the extension is not installed; only `isMissing()` says that.

The second group follows one that has appeared. `appeared()` should make the answer "there" immediately, without a turn of the loop. I step through 100 seconds one at a time, because a life of ten seconds is where the gap between starts is reset, and that internal step must not end the phase. With `ASSERT_EQ` in the loop, the case stops at the first wrong second and names it, where `EXPECT_EQ` could print up to a hundred copies of the same failure. A request during the life changes nothing and starts nothing, and `vanished()` brings the answer back to "neither".

Short lives deserve their own case because they mix starts, appearances and ends in quick succession. Within seven seconds the starts come at 0, 1, 3 and 7. At each of them the callback expects "neither" first, "there" after `appeared()`, and "neither" again after `vanished()`. The list of seconds is checked as well; without it, the expectations inside the callback would pass trivially if the callback never ran. I keep the result in a local variable so that the expectations in the lambda do not sit inside the arguments of another macro.

The third group is the minute after a report. If the report comes with the start at second 0, the answer should be "missing" at once and still at second 59, and "neither" at second 60. These two seconds are the useful ones, because they pin the boundary from both sides. They also agree with the timing of starts: a request at second 59 is dropped, while one at second 60 is followed by a start in the next turn. If the phase lasted 61 seconds, the check at second 60 would see "missing" and fail.

A dropped request could disturb the answer without causing a start, so I cover that too. At second 59 the case makes a request, lets the loop run until idle, and expects "missing" with `startCount()` still at 1. After another 1000 seconds it expects "neither" and still one start. I leave such a long wait there on purpose: the case then says that the memory ends and the dropped need does not return, without claiming the exact second at which it ends after a request.

A second try after the minute checks that the answer follows the newest knowledge. The new request leads to a second start, and until a report comes the answer is "neither", not a leftover "missing". The second `isMissing()` then opens a full minute of its own, again with "missing" 59 seconds later and "neither" after one more. This would catch an answer that is set only by the first report.

The case about the minute after the last try already walks through a report, an appearance, an end and another report, so it is the natural place for a few more expectations. Its last start is at second 31. The minute of the first report would have ended at second 60, and at second 82 the second one is still running. Today only the absence of a start shows that. With the answers checked along the way, the case also shows "missing", "there", "neither" and "missing" in turn, and "missing" again at second 82. None of its present steps or checks needs to change.

The last case concerns an appearance within the minute of a report. The report comes at second 0, the appearance at second 10, and the extension then lives for 100 seconds, which spans second 60, when the old minute would have ended. The answer must be "there" right after the appearance and still after those 100 seconds. When the extension ends, the answer must be "neither", because the report is older than the appearance. One second later it is started again, and that start alone does not bring "missing" back.

One situation I leave alone is a report that arrives late, while the extension is already there. The comment on `ExtensionEvents::isMissing()` says that this can happen, and the presence probably ignores it, but the existing checks do not establish that. An expectation about it would first need a look at how `isMissing()` treats that phase, so I do not write down a guess as a requirement.

All of this lives in the test code. The presence, its header and the hand-cranked loop stay as they are, and the new cases use only `appeared()`, `vanished()`, `isMissing()`, `request()` and the two questions. Time moves only through the loop, so the cases take no real time even where they cover many minutes.

@@ -1,6 +1,7 @@
 // When the extension is started, and when not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "filemanagers/client/ExtensionPresence.h"
@@ -17,6 +18,15 @@
  protected:
   // Each entry in the journal is taken as one start.
   std::size_t startCount() const { return extension.journal.calls().size(); }
+
+  // What the presence says of the extension right now, as a word that a failure can show. The two
+  // answers exclude each other, so both at once have a word that no test expects.
+  std::string told() const {
+    if (presence.isThere()) {
+      return presence.hasBeenMissing() ? "there and missing" : "there";
+    }
+    return presence.hasBeenMissing() ? "missing" : "neither";
+  }
 
   // Lets seconds pass, and tells in which of them the extension was started. `whenStarted` is what
   // happens then.
@@ -70,6 +80,20 @@
   EXPECT_EQ(startCount(), 1U);
 }
 
+// A start is only an attempt: however many of them stay unanswered, the extension is neither there
+// nor known to be missing.
+TEST_F(ExtensionPresenceTest, AStartAloneTellsNothingOfTheExtension) {
+  EXPECT_EQ(told(), "neither") << "at the beginning";
+  presence.request();
+  EXPECT_EQ(told(), "neither") << "when requested";
+  loop.turn();
+  EXPECT_EQ(startCount(), 1U);
+  EXPECT_EQ(told(), "neither") << "when started";
+  loop.advance(200s);
+  EXPECT_EQ(startCount(), 9U);
+  EXPECT_EQ(told(), "neither") << "when started again and again";
+}
+
 // A thousand requests queue just one task, and a request while the started extension has not yet
 // appeared starts nothing new.
 TEST_F(ExtensionPresenceTest, ManyNeedsStartItOnce) {
@@ -95,6 +119,36 @@
   presence.request();
   presence.appeared();
   EXPECT_THAT(startsWithin(1000), IsEmpty());
+}
+
+// It is there at once, not only in the next turn, and neither the passing of ten seconds, which
+// make a life a long one, nor a request changes that.
+TEST_F(ExtensionPresenceTest, AnExtensionIsThereFromItsAppearanceToItsEnd) {
+  presence.appeared();
+  EXPECT_EQ(told(), "there");
+  for (int second = 1; second <= 100; ++second) {
+    loop.advance(1s);
+    ASSERT_EQ(told(), "there") << "after " << second << " seconds";
+  }
+  presence.request();
+  loop.runUntilIdle();
+  EXPECT_EQ(startCount(), 0U);
+  EXPECT_EQ(told(), "there") << "after a request";
+  presence.vanished();
+  EXPECT_EQ(told(), "neither");
+}
+
+// Each start finds it gone, and each life is told from its beginning to its end.
+TEST_F(ExtensionPresenceTest, AnExtensionThatDiesAtOnceIsThereInEachOfItsLives) {
+  presence.request();
+  const std::vector<int> starts = startsWithin(7, [this] {
+    EXPECT_EQ(told(), "neither") << "before it appears";
+    presence.appeared();
+    EXPECT_EQ(told(), "there");
+    presence.vanished();
+    EXPECT_EQ(told(), "neither") << "after its end";
+  });
+  EXPECT_THAT(starts, ElementsAre(0, 1, 3, 7));
 }
 
 // The gaps between starts are 1, 2, 4, 8, 16 and 32 seconds, then stay at 60: 63 + 60 = 123 and
@@ -236,6 +290,47 @@
   EXPECT_EQ(loop.dueCount(), 0U);
 }
 
+// The report is remembered for the same minute in which requests are dropped.
+TEST_F(ExtensionPresenceTest, WhereItIsNotInstalledItHasBeenMissingForAMinute) {
+  presence.request();
+  startsWithin(0, [this] { presence.isMissing(); });
+  EXPECT_EQ(told(), "missing");
+  loop.advance(59s);
+  EXPECT_EQ(told(), "missing") << "a second before the minute is over";
+  loop.advance(1s);
+  EXPECT_EQ(told(), "neither") << "when the minute is over";
+}
+
+// A dropped request does not make the report forgotten, and is not made up for when it is.
+TEST_F(ExtensionPresenceTest, ARequestThatIsDroppedLeavesItMissing) {
+  presence.request();
+  startsWithin(0, [this] { presence.isMissing(); });
+  loop.advance(59s);
+  presence.request();
+  loop.runUntilIdle();
+  EXPECT_EQ(startCount(), 1U);
+  EXPECT_EQ(told(), "missing");
+  loop.advance(1000s);
+  EXPECT_EQ(startCount(), 1U);
+  EXPECT_EQ(told(), "neither");
+}
+
+// Until the second try is reported missing too, nothing is known; then a whole minute begins anew.
+TEST_F(ExtensionPresenceTest, EachReportThatItIsMissingHasAMinuteOfItsOwn) {
+  presence.request();
+  startsWithin(60, [this] { presence.isMissing(); });
+  presence.request();
+  loop.turn();
+  EXPECT_EQ(startCount(), 2U);
+  EXPECT_EQ(told(), "neither") << "started, and not reported yet";
+  presence.isMissing();
+  EXPECT_EQ(told(), "missing");
+  loop.advance(59s);
+  EXPECT_EQ(told(), "missing") << "a second before the second minute is over";
+  loop.advance(1s);
+  EXPECT_EQ(told(), "neither") << "when the second minute is over";
+}
+
 // A request a minute after the missing start tries once more at once.
 TEST_F(ExtensionPresenceTest, WhereItIsNotInstalledANeedAfterAMinuteTriesOnceMore) {
   presence.request();
@@ -250,12 +345,17 @@
 TEST_F(ExtensionPresenceTest, TheMinuteIsThatAfterTheLastTry) {
   presence.request();
   startsWithin(10, [this] { presence.isMissing(); });
+  EXPECT_EQ(told(), "missing");
   presence.appeared();  // somebody has installed and started it
+  EXPECT_EQ(told(), "there");
   loop.advance(20s);
   presence.vanished();
+  EXPECT_EQ(told(), "neither");
   startsWithin(2, [this] { presence.isMissing(); });  // and removed it again
+  EXPECT_EQ(told(), "missing");
   extension.journal.clear();
   loop.advance(50s);
+  EXPECT_EQ(told(), "missing") << "though the first minute is over";
   presence.request();
   EXPECT_THAT(startsWithin(0), IsEmpty());
 }
@@ -283,4 +383,21 @@
   EXPECT_THAT(startsWithin(2), ElementsAre(1));
 }
 
+// The appearance outdates the report: the end of the old minute, at second 60, does not touch the
+// life that spans it, and after that life the extension does not count as missing again.
+TEST_F(ExtensionPresenceTest, OneThatAppearsThoughItWasMissingIsThereAndNoLongerMissing) {
+  presence.request();
+  startsWithin(0, [this] { presence.isMissing(); });
+  loop.advance(10s);
+  EXPECT_EQ(told(), "missing");
+  presence.appeared();
+  EXPECT_EQ(told(), "there");
+  loop.advance(100s);
+  EXPECT_EQ(told(), "there") << "though the minute has ended meanwhile";
+  presence.vanished();
+  EXPECT_EQ(told(), "neither");
+  EXPECT_THAT(startsWithin(1), ElementsAre(1));
+  EXPECT_EQ(told(), "neither") << "when started again";
+}
+
 }  // namespace
